The JPEG strip tests for large photographs do not quite test what they say. The test photograph is meant to be smooth, but at 1000 x 1100 its blue channel drops from 255 to 0 along a diagonal, which is a hard edge. The restart check counts matching byte pairs across the whole JPEG stream, so bytes inside a header table can pass for a restart marker, and the order of the markers goes unchecked.

Large test photographs should be smooth. Restart markers should count only inside the scan data and have to come in sequence. Small photographs must keep their pixels.

The strip tests rest on two things: a picture that stands for a photograph, and a count of restart markers that stands for the number of joined strips. Both are slightly wrong, and both go wrong for the same reason. They were written for simple input and hold only by luck at the size of the strip tests, so I want to correct the two together.

The picture comes from `Photo`. Its red and green channels are scaled by width and height, so they always stay between 0 and 255. Its blue channel is `(x + y) / 4` cast to `uint8_t`, with nothing that ties it to the size. As soon as `x + y` reaches 1024 the quotient is 256 and the cast wraps it to 0.

In `Photo(1000, 1100)` the sum `x + y` goes up to 2098, so the wrap really happens. At `x + y` = 1023 blue is 255, and one pixel further, at 1024, it is 0. That is the largest step a channel can take, along a whole diagonal of an image whose comment says smooth shades. `IsPhotoImage` is meant to tell photographs from images with hard edges, so this test input works against the property it is supposed to have.

The obvious repair would be to scale blue like the other channels, by `width + height`. I decide against it because it would change the pixels of every photograph in the tests, including `Photo(50, 51)`, which sits close to the size limit of the photo test. Steeper shades there could change what those cases exercise, and nothing is wrong with them today.

Instead I let the blue shade climb to 255 and then fall back one level at a time. The level `(x + y) / 4` is taken modulo 512; below 256 it is used as it is, and from 256 on it becomes 511 minus itself. At `x + y` = 1023 the result is still 255, and at 1024 the level is 256, which gives 255 again. At the far corner the level is 524, which is 12 after the modulo, so blue is 12, and the shade has turned at 0 without a jump.

For any photograph whose largest `x + y` is below 1024 the level never reaches 256, so the pixels stay the same. `Photo(300, 200)` ends at level 124, for example. Only the 1000 x 1100 image gets different bytes, and the strip tests compare the job with itself on different numbers of threads, not with stored bytes.

The second weakness is the restart count. The loop walks all bytes of the stream and counts every 0xFF that is followed by a value from 0xD0 to 0xD7. In the entropy-coded data of a JPEG that is a sound test, because a 0xFF that is data is followed by 0x00 there. The segments in front of the scan have no such stuffing, so a table or a length field may hold the pair 0xFF 0xD0 without it being a marker.

A short stream shows the difference. Take a start-of-image marker, a quantization segment of length 4 whose two payload bytes are 0xFF 0xD0, a scan header, some data with a stuffed 0xFF 0x00, then RST0, a data byte, RST1, another data byte and the end-of-image marker. The present loop answers 3, since it takes the table's payload for a marker. The right answer is 2.

So the count has to follow the structure of the stream. I step over each segment by its two-byte length, and once a start-of-scan segment has passed I look at markers in the data: stuffed bytes are skipped, restart markers are counted, and the end-of-image marker ends the walk. Fill bytes of 0xFF before a marker are legal, so the walk moves over them one at a time. Every branch moves forward or returns, so even a damaged stream cannot make the walk hang.

Stopping at the first end-of-image marker matters for strips in particular. If each strip were closed with its own end marker before the next was appended, a decoder would stop after the first strip, yet the present loop would still find restart markers behind it. The walk does not count those, so the expected 2 restarts would not be met. A stream that breaks off without an end marker, or has something other than a marker where a segment should start, is a test failure of its own.

The markers also have a fixed order: RST0 first, then up to RST7 and round again. The present loop masks the low three bits away and would accept two RST0 in a row, which a decoder may treat as lost data. Checking the number of each marker against the running count costs one line and applies to both strip tests. The back-end should already satisfy this, because the format requires it.

Both strip tests carry their own copy of the loop, so I put the walk in one helper that they share. The expected results stay: exactly 2 restarts for the unscaled photograph, and at least 1 for the reduced and the clipped one. I keep the looser bound there, because an exact number would depend on how strips are cut from pulled rows, and that still has to be checked before a test fixes it. The 300 x 200 photograph is shorter than one strip of 512 lines, so it should have none, and the helper can state that next to the existing checks of its first and last markers.

Since both corrections concern the tests' own tools, I want them pinned as well. One new test reads the rows of `Photo(1000, 1100)` through `GetScanline` and requires that no channel differs by more than one level between horizontal or vertical neighbours. With the present shade the largest step would be 255. I collect the maximum and check it once, so that a regression gives one message and not thousands. Another new test feeds the hand-made stream above to the marker count.

I also add the large photograph to the cases of `IsPhotoImage`, at its own size as destination. The strip tests already expect that image to go out as JPEG, so the answer has to be true, and a failure there would point to the photo test directly. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -65,11 +65,17 @@
   return bitmap;
 }
 
-// Smooth shades: a photograph.
+// A shade that climbs from 0 to 255 and falls back to 0, over and over, without a jump.
+uint8_t FoldedShade(int level) {
+  const int phase = level % 512;
+  return static_cast<uint8_t>(phase < 256 ? phase : 511 - phase);
+}
+
+// Smooth shades: a photograph. The diagonal shade turns back at its ends, so a large one is smooth too.
 GBitmap Photo(int width, int height) {
   return Rgb(width, height, [&](int x, int y) {
     return GColorTriple(static_cast<uint8_t>(x * 255 / width), static_cast<uint8_t>(y * 255 / height),
-                        static_cast<uint8_t>((x + y) / 4));
+                        FoldedShade((x + y) / 4));
   });
 }
 
@@ -141,6 +147,41 @@
   return modes;
 }
 
+// The number of restart markers of a JPEG stream, which must run from RST0 to RST7 and round again. They
+// stand in the entropy-coded data, where 0x00 follows a 0xFF that is data; the segments before it may hold
+// any byte pair and are stepped over by their lengths. A stream that is not built so fails the test.
+size_t CountRestarts(const std::vector<uint8_t>& stream) {
+  size_t restarts = 0;
+  bool in_scan = false;
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 1 < stream.size()) {
+    const uint8_t code = stream[at + 1];
+    if (stream[at] != 0xFF) {
+      if (!in_scan) {
+        ADD_FAILURE() << "no marker at byte " << at;
+        return restarts;
+      }
+      ++at;
+    } else if (code == 0xFF) {
+      ++at;  // a fill byte before a marker
+    } else if (code == 0xD9) {
+      return restarts;
+    } else if (in_scan && code == 0x00) {
+      at += 2;
+    } else if (in_scan && (code & 0xF8) == 0xD0) {
+      EXPECT_EQ(code & 7, static_cast<int>(restarts % 8)) << "restart marker at byte " << at;
+      ++restarts;
+      at += 2;
+    } else {
+      if (at + 3 >= stream.size()) break;
+      in_scan = code == 0xDA;
+      at += 2 + static_cast<size_t>(stream[at + 2]) * 256 + stream[at + 3];
+    }
+  }
+  ADD_FAILURE() << "no end-of-image marker";
+  return restarts;
+}
+
 Lines TextOstrelras(const std::vector<XLCommand>& commands) {
   Lines lines;
   for (const auto& c : commands) lines.push_back(c.Text());
@@ -192,6 +233,8 @@
     EXPECT_EQ(reads[0]->data[1], 0xD8);
     EXPECT_EQ(reads[0]->data[reads[0]->data.size() - 2], 0xFF);
     EXPECT_EQ(reads[0]->data.back(), 0xD9);
+    // Shorter than one strip: nothing to restart.
+    EXPECT_EQ(CountRestarts(reads[0]->data), 0u);
   }
   {
     // Grey output sends the same image as delta rows.
@@ -218,6 +261,25 @@
   EXPECT_TRUE(job.device->IsPhotoImage(Photo(50, 51), big));
   EXPECT_FALSE(job.device->IsPhotoImage(Office(300, 200), big));
   EXPECT_FALSE(job.device->IsPhotoImage(OneBit(300, 200, 0x55), big));
+  EXPECT_TRUE(job.device->IsPhotoImage(Photo(1000, 1100), GShortRect{0, 0, 1000, 1100}));
+}
+
+// The photograph of the strip tests has no hard edge: no channel moves by more than one level between
+// neighbours, also where the diagonal shade has run through all its levels.
+TEST(OstrelRaster, TheLargeTestPhotographIsSmooth) {
+  const GBitmap photo = Photo(1000, 1100);
+  std::vector<uint8_t> above;
+  std::vector<uint8_t> row(1000 * 3);
+  int largest = 0;
+  for (int y = 0; y < 1100; ++y) {
+    ASSERT_EQ(photo.GetScanline(row, 0, 1000, y, GBitmap::kRgb), row.size()) << "row " << y;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i >= 3) largest = std::max({largest, row[i] - row[i - 3], row[i - 3] - row[i]});
+      if (!above.empty()) largest = std::max({largest, row[i] - above[i], above[i] - row[i]});
+    }
+    above = row;
+  }
+  EXPECT_LE(largest, 1);
 }
 
 TEST(OstrelRaster, ImagesAreCutToTheInsideClip) {
@@ -477,6 +539,20 @@
 
 namespace {
 
+// A byte pair in a table that looks like a restart marker is none, nor is a stuffed 0xFF in the scan.
+TEST(OstrelRaster, RestartMarkersAreCountedInTheScanOnly) {
+  const std::vector<uint8_t> stream = {
+      0xFF, 0xD8,                          // start of image
+      0xFF, 0xDB, 0x00, 0x04, 0xFF, 0xD0,  // a table that holds the bytes of RST0
+      0xFF, 0xDA, 0x00, 0x02,              // start of scan
+      0x12, 0xFF, 0x00, 0xD1,              // data with a stuffed 0xFF
+      0xFF, 0xD0, 0x34,                    // RST0 and data
+      0xFF, 0xD1, 0x56,                    // RST1 and data
+      0xFF, 0xD9,                          // end of image
+  };
+  EXPECT_EQ(CountRestarts(stream), 2u);
+}
+
 // A photograph of more than one strip goes as one JPEG image whose stream has restart markers, and the job
 // is the same byte for byte whether its strips were compressed on no thread pool or on 1, 2 or 8 threads.
 TEST(OstrelRaster, AJpegInStripsIsOneImageAndTheJobDoesNotDependOnTheThreads) {
@@ -496,10 +572,7 @@
   const auto reads = WithOp(tokens.commands, kReadImage);
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(Modes(tokens.commands), std::vector<int>{2});
-  const std::vector<uint8_t>& stream = reads[0]->data;
-  size_t restarts = 0;
-  for (size_t i = 0; i + 1 < stream.size(); ++i) restarts += stream[i] == 0xFF && (stream[i + 1] & 0xF8) == 0xD0;
-  EXPECT_EQ(restarts, 2u);
+  EXPECT_EQ(CountRestarts(reads[0]->data), 2u);
   for (unsigned threads : {1u, 2u, 8u}) {
     GWorkerPool pool(threads);
     EXPECT_EQ(print(&pool), alone) << threads << " threads";
@@ -545,10 +618,7 @@
     EXPECT_EQ(begin[0]->Find(0x67)->value.Text(), c.size);
     const auto reads = WithOp(tokens.commands, kReadImage);
     ASSERT_EQ(reads.size(), 1u);
-    const std::vector<uint8_t>& stream = reads[0]->data;
-    size_t restarts = 0;
-    for (size_t i = 0; i + 1 < stream.size(); ++i) restarts += stream[i] == 0xFF && (stream[i + 1] & 0xF8) == 0xD0;
-    EXPECT_GE(restarts, 1u) << "more than one strip";
+    EXPECT_GE(CountRestarts(reads[0]->data), 1u) << "more than one strip";
     for (unsigned threads : {1u, 2u, 8u}) {
       GWorkerPool pool(threads);
       EXPECT_EQ(print(&pool), alone) << threads << " threads";
